A shared library can be loaded through more than one absolute path, for example once by its real name and once through a symbolic link. Both loads succeed and give the same module handle, yet module_handle_get afterwards finds the library only by the path of the first load. Asked for the second path, it returns null with ERROR_MOD_NOT_FOUND, so the answer depends on which part of the program loaded the library first. A library that is still loaded should be found by each path it was loaded from. Paths that no load was given should stay unrecognised.

The gap lies between library_load and module_handle_get. dlopen returns the same handle for a library that is already open, so a second load through another path finds the existing LibraryModule in shared_libraries() and only raises references. The path of that second load is held in native, but it is stored only when the module is new. After that, nothing records that the second path was ever used.

module_handle_get then walks shared_libraries() and compares the requested path with module->name, which is the path of the first load. Its contract is that a shared library is found by the path it was loaded from, and the second path meets that description just as well as the first. Two independent callers can each load the library correctly, and whether a later lookup succeeds for one of them depends on which of them ran first.

Take /opt/app/libskin.so as a symbolic link to /opt/app/libskin.so.1. The program loads libskin.so.1 first and the link second, which leaves one module with references at 2 and name set to /opt/app/libskin.so.1. At present module_handle_get("/opt/app/libskin.so") matches nothing and returns null with ERROR_MOD_NOT_FOUND. With the new code the second load adds the link's path to other_paths, and the same lookup returns the handle that both loads returned. Looking up /opt/app/libskin.so.1 gives that handle before and after.

I could instead resolve both sides with real_path inside module_handle_get and compare the results. That would also accept paths that nobody has loaded, which the present comment rules out, and it would touch the file system during a lookup while the mutex is held. The answer could also change when a link is redirected after the load. Recording the paths that loads really used keeps the comparison purely textual and matches the contract more closely.

A separate map from path to module is another option, but library_free would then have to clear its entries before deleting a module. With the list as a member of LibraryModule, the paths disappear together with the object and no second structure can hold a stale pointer. The name member keeps the first path, because module_file_name_get_wide reports it for shared libraries and that result should not shift when someone loads the library again.

Repeated loads need some care. A program may load and free the same library many times while another reference keeps it open, so a path is added only when was_loaded_from does not know it yet. The list therefore grows with the number of distinct paths and not with the number of loads. A path also stays known after the load that brought it has been balanced by a free, as long as the module itself survives. The first path already behaves that way, and library_free receives only a handle, so it could not tell which path to forget.

One path can also lead to two different libraries over time. If the link is redirected to a new file and loaded again while the old library is still open, the old module has the link among its other_paths and the new module has it as its name. shared_find therefore returns a module whose name matches in preference to one that matches only through other_paths. This picks the newer library in that case, and it also means that every lookup that succeeds today returns the same module as before. The fallback matters only where the present code finds nothing.

A test should load a system library by its real path and then through a symbolic link in a temporary folder, check that both handles are equal, and expect module_handle_get to return that handle for either path. It should repeat this with the two loads in the opposite order. A second link that was never passed to library_load should still give null with ERROR_MOD_NOT_FOUND, and module_file_name_get_wide should still report the path of the first load. After one of the two frees, both paths should still be found.

@@ -26,11 +26,15 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 struct LibraryModule {
     enum class Kind { Program, Builtin, Shared };
     Kind kind = Kind::Shared;
-    std::string name; // a built-in module's file name, a shared library's path
+    std::string name; // a built-in module's file name, the path of a shared library's first load
+    // The further paths a shared library was loaded from, each stored once: a symbolic link, for
+    // example, can lead dlopen to a library that is already open. Empty for the other kinds.
+    std::vector<std::string> other_paths;
     // Null for a built-in module, whose entry points come from the exports table instead.
     void* dl = nullptr;
     const LibraryExport* exports = nullptr;
@@ -118,6 +122,32 @@
 {
     auto found = builtins().find(lowered(last_component(name)));
     return found == builtins().end() ? nullptr : found->second;
+}
+
+// Whether a load that gave this shared module used the path, compared as text. The caller holds
+// g_mutex.
+bool was_loaded_from(const LibraryModule& module, const std::string& native)
+{
+    if (module.name == native)
+        return true;
+    for (const std::string& path : module.other_paths)
+        if (path == native)
+            return true;
+    return false;
+}
+
+// A link may be redirected between two loads, so that two modules know the same path. The one first
+// loaded from it wins over one that has it among its other paths. The caller holds g_mutex.
+LibraryModule* shared_find(const std::string& native)
+{
+    LibraryModule* other = nullptr;
+    for (const auto& [dl, module] : shared_libraries()) {
+        if (module->name == native)
+            return module;
+        if (!other && was_loaded_from(*module, native))
+            other = module;
+    }
+    return other;
 }
 
 // Resolves symbolic links and dot components; an empty result means that the path could not be
@@ -300,13 +330,16 @@
     }
     std::lock_guard<std::mutex> lock(g_mutex);
     // dlopen returns the same handle for a library that is already open, so a second load finds
-    // the existing module and raises its count. The name stays the path of the first load.
+    // the existing module and raises its count. The name stays the path of the first load; a new
+    // path is noted beside it, so that module_handle_get finds the module by either.
     LibraryModule*& module = shared_libraries()[dl];
     if (!module) {
         module = new LibraryModule();
         module->kind = LibraryModule::Kind::Shared;
         module->dl = dl;
         module->name = native;
+    } else if (!was_loaded_from(*module, native)) {
+        module->other_paths.push_back(native);
     }
     ++module->references;
     return module;
@@ -449,12 +482,11 @@
     if (LibraryModule* module = builtin_find(name))
         return module;
     std::string native;
-    // The map is keyed by dlopen handle, so paths are compared one by one. They must match as
-    // text; another path to the same file is not recognised.
+    // The path must match that of some load as text; a path that no load was given is not
+    // recognised, even if it leads to the same file.
     if (narrow_to_native(name, native))
-        for (const auto& [dl, module] : shared_libraries())
-            if (module->name == native)
-                return module;
+        if (LibraryModule* module = shared_find(native))
+            return module;
     last_error_set(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
